The phase benchmark reports only the best wall time and the best processor time of each phase, however many repeats it is asked for. One lucky repeat sets the figure, and nothing in the output shows how typical it is. This matters most for whole steps, where each repeat continues the run, so the repeats do not do identical work. Please have the JSON line also give the median wall time and median processor time of the build, the forces and the steps, together with the number of repeats. The existing keys should keep their names and meaning.

The timing helper `best_of` calls a phase `repeats` times and folds each wall and processor time into a running `std::min`. By the time it returns, every measurement except the smallest is gone. `Timing` therefore has one wall time and one processor time per phase, and the JSON line has nothing else to print. Somebody who asks for many repeats gets a lower minimum, but no idea of how the other repeats went.

For the build, the minimum is a sensible headline, because every repeat builds the list for the same positions and anything above the minimum is mostly disturbance. Whole steps are different. The stepping lambda calls `cell.integrate(++step, dt, false)`, so each repeat advances the same cell and times a different stretch of the run. A neighbour-list build happens inside a step only when the particles have moved far enough, so one stretch can contain fewer builds than the next. The minimum then favours the stretch with the fewest builds, which understates what a step usually costs.

Suppose n is 4000, `steps` is 25 and five repeats take 10.0, 13.0, 13.1, 12.9 and 13.2 ms of wall time. `per_atom_step` is then 10 microseconds per measured second. Today the line shows `step_us_per_atom` as 0.10000 and gives no sign that the other four repeats needed about 30 percent more. With the median beside it, `step_median_us_per_atom` reads 0.13000, and the gap between the two is plain.

I prefer the median to the mean because the benchmark may share its machine with other programs, and one long interruption would pull a mean upwards while hardly moving a median. A standard deviation has the same weakness and is harder to read next to a best time. Printing every single measurement would be the most complete answer, but it would make the line grow with `repeats`, and whoever reads it would have to do the statistics. Replacing the best with the median would change what the present keys mean and break comparison with earlier figures, so the best times stay.

The helper has to keep its measurements, so it collects them in two vectors and takes the medians after the loop. Both times are read into locals straight after `phase()` returns, processor time first as now, and are stored only afterwards, so a vector growing never falls inside a measured interval. The minimum is still formed with `std::min` from the same clock readings. Since the helper no longer returns just the best, I rename it `time_phase` and change its three calls in `run`. Sorting needs `<algorithm>`, which I include explicitly; `std::min` belongs to that header too.

For an odd count the median is the middle sorted time, and for an even count it is the mean of the middle two: 10, 11, 12 and 20 ms give 11.5 ms. With one repeat the median equals the best. An empty set has no median, so `time_phase` requires at least one repeat and says so in its comment. `main` probably already raises smaller counts to 1 before calling `run`, which I will check. The wall and processor medians are taken separately, so they may come from different repeats, just as the two minima can today.

The new keys follow the existing pattern: `build_median_us_per_atom`, `forces_median_us_per_atom` and `step_median_us_per_atom`, with `median_cpu` variants for processor time. They are scaled by the same `per_atom` and `per_atom_step` factors as the best times. I also print `repeats`, because a median of two says much less than a median of twenty. All of these go before `epot`, and no present key changes its name or value. A script that looks keys up by name is unaffected, though whether the benchmark driver does so still has to be checked.

A test can hardly pin down the times themselves, but it can check relations. The line must still parse as JSON, `repeats` must match the argument, and each median must be at least its best time. With one repeat, each median must equal its best time exactly as printed. The opening comment also needs correcting, since it promises best times only, and it is the right place to say how a gap between median and best should be read.

@@ -1,13 +1,16 @@
 // tovrin-phases: times the engine's phases on the Lennard-Jones liquid (density
 // 0.8442, rcut 2.5, shell 0.3): the neighbour-list build alone, the force computation
 // alone and whole steps, after `mix` steps have taken the liquid away from its
-// lattice start: the best wall time and the best processor time (all threads) of
-// each. With `shuffled`, the particles' labels are then dealt out at random, as a
+// lattice start: of each, the best and the median wall time and processor time (all
+// threads) over REPEATS timings. A median well above the best tells of a disturbed
+// machine or, for whole steps, of repeats that held more list builds than the best
+// one. With `shuffled`, the particles' labels are then dealt out at random, as a
 // long run's diffusion leaves them: neighbours in space are no longer neighbours in
 // memory. With `label-order`, the engine keeps its storage in label order
 // (sort_every = 0). One line of JSON; bench/benchmark.py builds and runs it.
 //
 //     tovrin-phases N MIX STEPS REPEATS [shuffled] [label-order]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,20 +39,36 @@
 struct Timing {
     double wall = INFINITY;       // best wall time, seconds
     double processor = INFINITY;  // best processor time, seconds
+    double median_wall = 0.0;       // median wall time, seconds
+    double median_processor = 0.0;  // median processor time, seconds
 };
 
-// Best times of `repeats` calls of `phase`.
+// The middle one of `times`, or the mean of the middle two; `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
+// Best and median times of `repeats` calls of `phase`; `repeats` must be at least 1.
 template <typename Phase>
-Timing best_of(int repeats, Phase phase) {
-    Timing best;
+Timing time_phase(int repeats, Phase phase) {
+    Timing timing;
+    std::vector<double> walls, processors;
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
         const double processor_start = processor_seconds();
         phase();
-        best.processor = std::min(best.processor, processor_seconds() - processor_start);
-        best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+        const double processor = processor_seconds() - processor_start;
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        timing.processor = std::min(timing.processor, processor);
+        timing.wall = std::min(timing.wall, wall);
+        processors.push_back(processor);
+        walls.push_back(wall);
     }
-    return best;
+    timing.median_wall = median(walls);
+    timing.median_processor = median(processors);
+    return timing;
 }
 
 // Deals the particles' labels out anew: the same liquid, its order in memory random.
@@ -73,11 +92,12 @@
     const double dt = 0.005;
     for (unsigned int step = 1; step <= mix; ++step) cell.integrate(step, dt, false);
     if (shuffled) shuffle_labels(cell);
-    const Timing build = best_of(repeats, [&] { CellTestAccess::build_neighbor_list(cell); });
-    const Timing forces = best_of(repeats, [&] { CellTestAccess::calculate_forces(cell); });
+    const Timing build = time_phase(repeats, [&] { CellTestAccess::build_neighbor_list(cell); });
+    const Timing forces = time_phase(repeats, [&] { CellTestAccess::calculate_forces(cell); });
     const double entries = double(CellTestAccess::neighbor_list(cell).size()) / n - 1.0;
+    // Each repeat continues the run, so the repeats may differ in their list builds.
     unsigned int step = mix;
-    const Timing stepping = best_of(repeats, [&] {
+    const Timing stepping = time_phase(repeats, [&] {
         for (unsigned int s = 0; s < steps; ++s) cell.integrate(++step, dt, false);
     });
     const double per_atom = 1e6 / n, per_atom_step = 1e6 / (double(n) * steps);
@@ -85,10 +105,16 @@
         "{\"n\": %d, \"mix\": %u, \"shuffled\": %s, \"label_order\": %s, \"steps\": %u, \"threads\": %d, \"kernels\": \"%s\", \"list_entries\": %.2f, "
         "\"build_us_per_atom\": %.5f, \"forces_us_per_atom\": %.5f, \"step_us_per_atom\": %.5f, "
         "\"build_cpu_us_per_atom\": %.5f, \"forces_cpu_us_per_atom\": %.5f, \"step_cpu_us_per_atom\": %.5f, "
+        "\"repeats\": %d, "
+        "\"build_median_us_per_atom\": %.5f, \"forces_median_us_per_atom\": %.5f, \"step_median_us_per_atom\": %.5f, "
+        "\"build_median_cpu_us_per_atom\": %.5f, \"forces_median_cpu_us_per_atom\": %.5f, \"step_median_cpu_us_per_atom\": %.5f, "
         "\"epot\": %.17g}\n",
         n, mix, shuffled ? "true" : "false", label_order ? "true" : "false", steps, omp_get_max_threads(), kernels::best_kernels().name, entries, build.wall * per_atom,
         forces.wall * per_atom, stepping.wall * per_atom_step, build.processor * per_atom,
-        forces.processor * per_atom, stepping.processor * per_atom_step, cell.get_epot());
+        forces.processor * per_atom, stepping.processor * per_atom_step, repeats,
+        build.median_wall * per_atom, forces.median_wall * per_atom, stepping.median_wall * per_atom_step,
+        build.median_processor * per_atom, forces.median_processor * per_atom,
+        stepping.median_processor * per_atom_step, cell.get_epot());
     return 0;
 }
 
